When DivergingReplay.EveryDisplayModeReplaysAlike fails, its message gives only the first difference between two finished replays. That difference comes from a checkpoint or from the end state, so the paint-log line that caused it can lie far earlier, and finding it means replaying the file by hand.

A failing comparison should also name the first line at which the difference shows between the never-repainted replay and the one in the failing display mode, or say that it did not show again. Runs that pass must not do any extra replaying, and the existing checks and their message text must stay.

The parameterised test replays a file once with `never` and once per entry of `row.modes`, then expects `fixture_replay::first_difference(base, other)` to be empty. On failure the message holds that string, the file name and the mode name. This is enough to know that a display mode changed the picture, but not which paint-log line did it.

The cause is the granularity of the data being compared. A `replay_state` holds states taken at checkpoints between strokes plus one state at the end, and `replay` takes a checkpoint roughly every 500 lines by default. Suppose two replays agree at lines 500 and 1000 and part at line 1203. If line 1500 lies outside a stroke, the present message says "state after line 1500" and leaves some 500 candidate lines.

The simplest idea is to call `replay` again with a checkpoint after every line. I reject it because `replay` keeps every checkpoint in `between`, and each one is a `QStringList` with a hash for each raster tile that holds data. Over a file of more than ten thousand lines that is a lot of memory, most of it spent on lines already known to agree. Bisecting with `stop_after` avoids the memory, but it replays from the start at every step.

Instead I play both sides together in `first_line_apart`. It makes two `fixture_replay::viewer` objects, feeds each line to both, and applies the repaint or save of the mode to the second one only. Both sides need only their current state, so `between` is cleared on each turn and one pass over the file is enough. The modulus tests for `repaint_every` and `save_every` have to follow the same rule as `replay`, otherwise the walk would reproduce a different mode, and the comment says so.

Hashing two pictures after every line from the beginning would still be wasteful. `last_alike_line` therefore walks the checkpoints of the two finished replays and returns the line of the last one up to which they agree, and the walk takes states only beyond it. In the example it returns 1000, states are compared from line 1001 on, and the failure names line 1203. If that line lies inside a stroke, the failure names the line that closes the stroke, because states are compared only while no stroke is open.

Refused lines need separate care, because checkpoints do not contain them. Two replays can agree at all checkpoints and still differ in `refused`. The walk therefore compares the refusals after each line from the first one, whatever `alike` says, by passing the two small `replay_state` objects to `first_difference`. That also reuses its wording, so no second formatter is needed.

There is also the case where only one side has a stroke open. No state can be compared there, and the checkpoints of the two replays would fall on different lines. The walk reports this directly, but only after the refusal check, because a refused stroke is the likelier explanation and the more useful text. If the loop ends without a difference, both papers are flushed and the end states are compared, as a full replay does.

The walk may also find nothing, for instance if the difference depends on something outside the two pictures, such as memory use in the process. Two viewers alive at once probably share the process-wide picture memory limit, so this is conceivable. In that case the function says that no difference showed the second time, which is itself a hint. The original `EXPECT_EQ` has already failed by then, so the walk can never hide a failure.

Cost matters because some rows are marked heavy. The call sits in the message streamed into `EXPECT_EQ`, and googletest evaluates those operands only when the expectation fails. A passing run therefore does exactly the replays it does now, while a failing mode costs about two more replays plus the hashing after `alike`. The quiet message handler is still installed at that point, so the walk adds no trace output of its own.

A test should pin down the choice of starting line, because a wrong value there would silently skip the guilty line. With hand-made checkpoints at 500 and 1000, two identical states give 1000. Changing the second state gives 500, and so does moving the second checkpoint to line 1003 with its state unchanged. Changing the first state gives 0, and so do two replays without any checkpoint.

I do not add a passing test for the walk itself. A real difference would need a display mode that changes the picture, and the fixtures exist to show that none does. Comparing states after every line in a green run would also be a stricter claim than the one the checkpoints make today, and whether it holds for each file still has to be checked. The existing expectations, the case table and the digest test keep their present form.

@@ -4,11 +4,14 @@
 // (never repainted, repainted after every line or every 97 lines, the image
 // saved every 97 lines), every replay must end with the same layers, bytes,
 // properties, selection and refused lines, and agree at checkpoints between
-// strokes on the way.
+// strokes on the way. When two replays differ, both are played once more side
+// by side, and the failure names the first line at which the difference shows.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using fixture_replay::display_mode;
 using fixture_replay::fixture;
+using fixture_replay::replay_state;
 
 struct case_row {
     fixture f;
@@ -55,6 +59,57 @@
     return n;
 }
 
+// The line of the last checkpoint up to which both replays agree; 0: none.
+int last_alike_line(const replay_state& a, const replay_state& b)
+{
+    int line = 0;
+    for (std::size_t i = 0; i < std::min(a.between.size(), b.between.size()); ++i) {
+        if (a.between[i].line != b.between[i].line || a.between[i].state != b.between[i].state)
+            break;
+        line = a.between[i].line;
+    }
+    return line;
+}
+
+// Plays the lines on two viewers side by side, one never repainted and one in
+// the mode (repaints and saves fall on the same lines as in replay), and tells
+// the first line at which they differ. Refusals are compared after every line,
+// states only between strokes after line `alike`.
+std::string first_line_apart(const fixture& f, const QStringList& lines, const display_mode& mode, int alike)
+{
+    fixture_replay::viewer plain(f);
+    fixture_replay::viewer shown(f);
+    replay_state a;
+    replay_state b;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int played = i + 1;
+        plain.play(lines[i], played, a.refused);
+        shown.play(lines[i], played, b.refused);
+        if (mode.repaint_every > 0 && played % mode.repaint_every == 0)
+            shown.repaint();
+        if (mode.save_every > 0 && played % mode.save_every == 0)
+            shown.save();
+        const bool plain_open = plain.pic()->paint_engine()->is_stroke_open();
+        const bool shown_open = shown.pic()->paint_engine()->is_stroke_open();
+        a.between.clear();
+        b.between.clear();
+        if (played > alike && !plain_open && !shown_open) {
+            a.between.push_back({played, fixture_replay::picture_state(plain.pic())});
+            b.between.push_back({played, fixture_replay::picture_state(shown.pic())});
+        }
+        if (const std::string d = fixture_replay::first_difference(a, b); !d.empty())
+            return "first shows at line " + std::to_string(played) + ": " + d;
+        if (plain_open != shown_open)
+            return "line " + std::to_string(played) + " leaves a stroke open in one replay only";
+    }
+    plain.pic()->paint_engine()->flush_paper();
+    shown.pic()->paint_engine()->flush_paper();
+    a.end = fixture_replay::picture_state(plain.pic());
+    b.end = fixture_replay::picture_state(shown.pic());
+    const std::string d = fixture_replay::first_difference(a, b);
+    return d.empty() ? "no difference the second time" : d;
+}
+
 } // namespace
 
 TEST_P(DivergingReplay, EveryDisplayModeReplaysAlike)
@@ -70,12 +125,31 @@
     for (const display_mode& mode : row.modes) {
         const fixture_replay::replay_state other = fixture_replay::replay(row.f, lines, mode);
         EXPECT_EQ(fixture_replay::first_difference(base, other), "")
-            << row.f.file << ": never repainted against " << mode.name;
+            << row.f.file << ": never repainted against " << mode.name << "\nside by side: "
+            << first_line_apart(row.f, lines, mode, last_alike_line(base, other)); // run on failure only
     }
     qInstallMessageHandler(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DivergingReplay, ::testing::ValuesIn(cases), name_of);
+
+// A start too late would skip the line that a failure should name.
+TEST(ReplayNarrowing, StartsAtTheLastCheckpointBothAgreeOn)
+{
+    replay_state a;
+    EXPECT_EQ(last_alike_line(a, a), 0);
+    a.between.push_back({500, QStringList{QStringLiteral("one")}});
+    a.between.push_back({1000, QStringList{QStringLiteral("two")}});
+    replay_state b = a;
+    EXPECT_EQ(last_alike_line(a, b), 1000);
+    b.between[1].state << QStringLiteral("more");
+    EXPECT_EQ(last_alike_line(a, b), 500);
+    b.between[1] = a.between[1];
+    b.between[1].line = 1003;
+    EXPECT_EQ(last_alike_line(a, b), 500);
+    b.between[0].state.clear();
+    EXPECT_EQ(last_alike_line(a, b), 0);
+}
 
 // folders-old-new.lines: the strokes on a folder at lines 2,966-3,020 read the
 // folder into their paper, and the brush's alpha mix carries the mean alpha it
